The Frequency Shifter tests check the left channel far more closely than the right. In the steady shift test, the right channel's peak position is checked, but not whether it rejects the opposite sideband or the input tone. The "Async" realignment test ignores the right channel. The shift is only measured on a 3000 Hz input, so a transposition could pass for a shift, and the zero dry/wet case runs at a single "Frequency" setting. Please hold both channels to the same rejection limits, measure the shift at further input frequencies, and cover zero dry/wet with shifts in both directions, with and without "Async".

The steady shift test renders a 3000 Hz sine at two opposite "Frequency" settings and splits the result into `tailLeft` and `tailRight`. For the left channel it checks the peak position, a margin of more than 20 dB over the opposite sideband and a margin of more than 30 dB over the 3000 Hz input. For the right channel it checks the peak position and stops there. That asymmetry is the main gap I want to close.

A position check alone is weak, because `peakNear` returns the frequency of the strongest level near the target and says nothing about how that level compares with the rest of the spectrum. Take the setting 500, where the left channel moves up and the right channel's target is 1750 Hz. If the right channel carried equal parts of 1750 Hz and 4250 Hz, `peakNear` would still land on 1750 Hz and the present checks would accept it. With the new checks, the difference between the two levels is about 0 dB, which fails the 20 dB limit. A right channel that let the 3000 Hz input through at a similar level would fail the 30 dB limit in the same way.

I use the same limits on the right as on the left rather than invent new ones. The left channel already meets 20 dB at both settings, so it is measured once as the upward sideband and once as the downward one. The last check in that block says that a negative shift exchanges the sidebands, so the right channel should only be the mirror image of a case that the left channel already covers. I infer that symmetry from the checks and not from the module's source, but it is what the module promises.

The second gap is that one input frequency cannot tell a shift from a transposition. Moving 3000 Hz to 4250 Hz fits an addition of 1250 Hz, but it also fits a multiplication by 4250/3000. An input of 2000 Hz separates the two, because the addition gives 3250 Hz and the multiplication gives about 2833 Hz. At 6000 Hz the results are 7250 Hz and 8500 Hz. A tolerance of 1 Hz around the additive target leaves no room for the wrong reading.

The new test for this uses the setting 500 and expects the left channel at the input plus 1250 Hz and the right channel at the input minus 1250 Hz. For each channel it checks the peak position, and it checks that the shifted tone is louder than the unshifted one. I deliberately do not demand 20 dB of sideband rejection there. The rejection of a quadrature pair depends on frequency, and the existing limit is stated for the 3000 Hz case only, so a figure for 2000 Hz or 6000 Hz would be a guess.

`peakNear` evaluates `levelAt` many times, and each evaluation runs over the whole signal, so the extra tones have a cost. I render 44032 frames for them instead of the 2 * 44032 used in the main test. After the first 4096 frames are dropped, 39936 frames remain, which is roughly 0.9 seconds at 44100 Hz. That is long enough to place a steady sine well within 1 Hz, so the shorter render gives up nothing that this check needs.

The realignment test has the same one-sided habit. It takes the left channel only and compares the absolute difference between the levels at 4250 Hz and 1750 Hz with 20 dB. I keep that limit for the left channel and apply it to the right as well. Taking the absolute value discards which sideband won, so two channels that both ended up on the upper sideband would satisfy both limits. For example, differences of +40 dB on the left and +40 dB on the right would pass twice. I therefore also require the two signs to differ. I do not pin down which side each channel takes there, because the present test leaves that open and the opposite signs are enough to show separated sidebands.

The exact pass-through test sets parameter 0 to zero and "Frequency" to 300, and compares every sample. With no wet signal in the mix, neither the direction of the shift nor the drift between the oscillators should matter. I run the comparison for 300, 500 and -500, each with "Async" at 0 and at 300. These are values that the tests already use, so no assumption about the parameter ranges is needed. Each combination gets a fresh instance, so that state from one cannot hide a fault in the next, and the failure message names both settings besides the sample index.

With three tests now needing a channel without its settling time, I put that step in a small helper, `steadyChannel`, built on `channelOf` from the shared test support. The alternative is to repeat the `begin() + 4096` construction for every channel, which is how the left and right copies came to be written out separately. The helper keeps the same 4096 frames, so the existing measurements see the same samples as before.

Nothing in the module has to change, and no existing limit is loosened. What the tests should pin down is that both channels reject what they do not carry, that the displacement in Hz does not depend on the input frequency, and that zero dry/wet is transparent for the combinations listed. The opening comment says that a sine moves by the shift, and I extend it to mention that this holds across input frequencies, since that is now part of what the tests check.

@@ -1,5 +1,5 @@
-// "Frequency Shifter": a sine moves by the shift, each sideband to its own side, and the settings that
-// leave the input alone.
+// "Frequency Shifter": a sine moves by the shift whatever its own frequency, each sideband to its own side,
+// and the settings that leave the input alone.
 #include "ModuleTestSupport.h"
 
 #include <cmath>
@@ -41,6 +41,13 @@
     return best;
 }
 
+// One channel of a rendered output without its first 4096 frames, in which the module settles.
+std::vector<float> steadyChannel (const std::vector<float>& interleaved, int channel)
+{
+    const std::vector<float> whole = channelOf (interleaved, channel);
+    return std::vector<float> (whole.begin() + 4096, whole.end());
+}
+
 TEST (FrequencyShifter, ASineMovesByTheShiftAndEachSidebandTakesItsOwnSide)
 {
     // "Frequency" 500 and -500: position 256 of 1024, a shift of 1250 Hz either way.
@@ -49,10 +56,8 @@
         ModuleInstance instance (moduleNamed ("Frequency Shifter"));
         instance.set (1, setting);
         const std::vector<float> out = renderModule (instance, sineInput (2 * 44032, 3000.0, 0.5f));
-        const std::vector<float> left = channelOf (out, 0);
-        const std::vector<float> right = channelOf (out, 1);
-        const std::vector<float> tailLeft (left.begin() + 4096, left.end());
-        const std::vector<float> tailRight (right.begin() + 4096, right.end());
+        const std::vector<float> tailLeft = steadyChannel (out, 0);
+        const std::vector<float> tailRight = steadyChannel (out, 1);
 
         // Sideband A (left) and sideband B (right) carry the two opposite shifts; the six-section quadrature
         // pair keeps the other sideband more than 20 dB down at this frequency.
@@ -65,19 +70,44 @@
         EXPECT_NEAR (peakNear (tailRight, rightTarget), rightTarget, 1.0) << setting;
         EXPECT_GT (levelAt (tailLeft, leftTarget) - levelAt (tailLeft, rightTarget), 20.0) << setting;
         EXPECT_GT (levelAt (tailLeft, leftTarget) - levelAt (tailLeft, 3000.0), 30.0) << setting;
+        EXPECT_GT (levelAt (tailRight, rightTarget) - levelAt (tailRight, leftTarget), 20.0) << setting;
+        EXPECT_GT (levelAt (tailRight, rightTarget) - levelAt (tailRight, 3000.0), 30.0) << setting;
         EXPECT_EQ (leftUp, setting > 0) << "a negative shift exchanges the sidebands";
+    }
+}
+
+TEST (FrequencyShifter, TheShiftInHertzDoesNotDependOnTheInputFrequency)
+{
+    // A shift adds the same 1250 Hz to every input; a transposition would scale with the input frequency.
+    for (const double input : { 2000.0, 6000.0 })
+    {
+        ModuleInstance instance (moduleNamed ("Frequency Shifter"));
+        instance.set (1, 500);
+        const std::vector<float> out = renderModule (instance, sineInput (44032, input, 0.5f));
+        for (const int channel : { 0, 1 })
+        {
+            const std::vector<float> tail = steadyChannel (out, channel);
+            const double target = channel == 0 ? input + 1250.0 : input - 1250.0;
+            EXPECT_NEAR (peakNear (tail, target), target, 1.0) << input << " Hz, channel " << channel;
+            EXPECT_GT (levelAt (tail, target), levelAt (tail, input)) << input << " Hz, channel " << channel;
+        }
     }
 }
 
 TEST (FrequencyShifter, DryWetZeroPassesTheInputExactly)
 {
-    ModuleInstance instance (moduleNamed ("Frequency Shifter"));
-    instance.set (0, 0);
-    instance.set (1, 300);
     const std::vector<float> in = sineInput (4096, 440.0, 0.7f);
-    const std::vector<float> out = renderModule (instance, in);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (out[i], in[i]) << i;
+    for (const int setting : { 300, 500, -500 })
+        for (const int async : { 0, 300 })
+        {
+            ModuleInstance instance (moduleNamed ("Frequency Shifter"));
+            instance.set (0, 0);
+            instance.set (1, setting);
+            instance.set (2, async);
+            const std::vector<float> out = renderModule (instance, in);
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ (out[i], in[i]) << i << ", Frequency " << setting << ", Async " << async;
+        }
 }
 
 TEST (FrequencyShifter, ReturningAsyncToZeroRealignsTheOscillators)
@@ -90,8 +120,12 @@
     renderModule (instance, sineInput (44032, 3000.0, 0.5f));
     instance.set (2, 0);
     const std::vector<float> out = renderModule (instance, sineInput (2 * 44032, 3000.0, 0.5f));
-    const std::vector<float> left = channelOf (out, 0);
-    const std::vector<float> tail (left.begin() + 4096, left.end());
-    EXPECT_GT (std::abs (levelAt (tail, 4250.0) - levelAt (tail, 1750.0)), 20.0);
+    const std::vector<float> left = steadyChannel (out, 0);
+    const std::vector<float> right = steadyChannel (out, 1);
+    const double leftBalance = levelAt (left, 4250.0) - levelAt (left, 1750.0);
+    const double rightBalance = levelAt (right, 4250.0) - levelAt (right, 1750.0);
+    EXPECT_GT (std::abs (leftBalance), 20.0);
+    EXPECT_GT (std::abs (rightBalance), 20.0);
+    EXPECT_NE (leftBalance > 0.0, rightBalance > 0.0) << "both channels carry the same sideband";
 }
 } // namespace
